The test that folder paths are compared as the platform compares names tries one spelling, of a folder that is itself sorted. A refusal rule for home, nested folders, settings or journal could mishandle letter case unnoticed. Check those rules too, whether or not names ignore case.

`PathsAreComparedAsThePlatformComparesNames` judges one candidate, `home/u/DOWNLOADS`, sorted alone. It expects `AlreadySorted` where `platform::kFileNamesIgnoreCase` is true and no refusal elsewhere. That covers only the comparison of two whole paths that name the same folder. The test's name promises more: a folder may also be refused for lying inside a sorted folder or for holding one, and those answers depend on comparing leading levels. If one of those comparisons used plain byte equality on Windows, or folded case on POSIX, this test would still pass.

I want one candidate for each refusal that depends on comparing against a known place: `Home`, `AlreadySorted`, `InsideSorted`, `HoldsSorted`, `HoldsSettings` and `HoldsJournal`. For example, `home/u/DOWNLOADS/Invoices` should give `InsideSorted` where case is ignored and `std::nullopt` where it counts. The present lines never ask about it. `home/u/DESKTOP` with its sub-folders should likewise give `HoldsSorted` or `std::nullopt`. The existing `DOWNLOADS` candidate keeps both of its expectations.

Writing an `if` and `else` for each candidate would repeat the same two branches six times. `RefusalCase` already carries the levels, the sub-folder flag and a reason, so a loop over such rows fits, with the platform constant choosing between the row's reason and `std::nullopt`. Putting these rows in the parameterized table would be awkward, because their expected value depends on the platform. The reuse does bend the meaning of the `refusal` member: here a row holds a reason even though the folder may be sorted on POSIX. The comment on that member has to say so.

`HoldsSorted` needs `withSubFolders` set, since a folder sorted alone may hold a sorted one. Each changed spelling must differ in a level that the compared place shares, otherwise case would not matter to the answer. Streaming `c.levels` keeps a failure traceable to its row. The expectations follow from the documented rule that levels are compared as the platform compares names, so no program code should have to change.

@@ -40,7 +40,8 @@
 struct RefusalCase {
     const char* levels;
     bool withSubFolders;
-    // Empty when the folder may be sorted.
+    // Empty when the folder may be sorted. The test of letter case uses such rows too, and expects
+    // their reason only where the platform ignores case.
     std::optional<FolderRefusal> refusal;
 };
 
@@ -89,14 +90,17 @@
 }
 
 TEST(SortedFolders, PathsAreComparedAsThePlatformComparesNames) {
-    const std::optional<FolderRefusal> refusal =
-        refusalOf({at("home/u/DOWNLOADS"), false}, places());
-    if (platform::kFileNamesIgnoreCase) {
-        EXPECT_EQ(refusal, FolderRefusal::AlreadySorted);
-    } else {
-        // Where case counts, DOWNLOADS is simply another folder beside Downloads, and free to be
-        // sorted.
-        EXPECT_EQ(refusal, std::nullopt);
+    // Where case counts, each of these is simply another folder, and free to be sorted.
+    for (const RefusalCase& c :
+         {RefusalCase{"HOME/U", false, FolderRefusal::Home},
+          RefusalCase{"home/u/DOWNLOADS", false, FolderRefusal::AlreadySorted},
+          RefusalCase{"home/u/DOWNLOADS/Invoices", false, FolderRefusal::InsideSorted},
+          RefusalCase{"home/u/DESKTOP", true, FolderRefusal::HoldsSorted},
+          RefusalCase{"home/u/.CONFIG", false, FolderRefusal::HoldsSettings},
+          RefusalCase{"home/u/.local/STATE", true, FolderRefusal::HoldsJournal}}) {
+        EXPECT_EQ(refusalOf({at(c.levels), c.withSubFolders}, places()),
+                  platform::kFileNamesIgnoreCase ? c.refusal : std::nullopt)
+            << c.levels;
     }
 }
 
